When a request's length settings are rejected, the std::invalid_argument message states the broken rule but not the values that broke it. A caller who fills the request from a form or a configuration file has to go back and look them up. The message should also show the length settings the request carried, with their values. It should give advice when another length mode is combined with a non-zero length, and when length is above 3. The present wording stays as the start of each message. The exception type, the order of the checks and the accepted requests stay the same.

The length checks in checkedLength go through checkRange, which takes a bool and a fixed string and throws std::invalid_argument with exactly that string. The request is at hand in checkedLength, but no part of it reaches checkRange. That is why no message can say which values were rejected: the helper never learns them.

The gap matters most for the first rule. It fires when more than one of chars, sentences and ratio is set, and its text reads "length modes exclude each other: set one of chars, sentences and ratio". With chars 250 and ratio 10, the caller learns that two or more modes are set, but not which ones. If the request was assembled from several sources, the stray setting is exactly the missing information.

The second rule has a further difficulty. It rejects a non-zero length beside another mode, and its text is "length modes exclude each other: length and chars, sentences or ratio". The way out is to leave length at 0, because the condition is modes == 0 || request.length == 0. The text does not say so, and a caller might reasonably look for some other way to unset the list. One clause of advice settles that.

The third rule invites a different mistake. length is an index from -1 to 3, while its name suggests an amount. Someone who writes length = 250 probably wants 250 characters, which is what chars is for. The present answer, "length must be -1 to 3", is correct but does not point to chars. I add that advice for values above 3 only, since a value such as -2 does not look like a character count.

The smallest change that covers all of this is to hand the request to checkRange and let it build the message. The alternative is to assemble a string at each call, but that repeats the formatting six times and builds strings for valid requests too. With the request passed by reference, checkRange returns at once when ok is true, so the settings are formatted only when a message is really needed.

I keep each existing sentence as the beginning of its message and append the settings in brackets, followed by the advice if there is any. Code that searches for the known wording still finds it. Code that compares the whole text for equality does notice the difference, and that is the intended visible effect. The exception stays std::invalid_argument, so handlers catch what they catch today.

Here is one input worked through. A request with chars set to 0 and length left at 0 passes the two exclusivity checks and the list check, then fails Length::chars(0).inRange(). Today the text is "chars must be at least 1". With the new code it is "chars must be at least 1 (given: chars 0)". A request with length 250 and no other mode gives "length must be -1 to 3" today. It then becomes "length must be -1 to 3 (given: length 250); to ask for a number of characters, set chars instead".

For a conflict, take length 2 together with chars 250. modes is 1, so the first check passes and the second one throws. The new message ends with "(given: length 2, chars 250); leave length at 0 to use another mode". If ratio 10 is set as well, the first check throws instead, as it does now, and the brackets hold "length 2, chars 250, ratio 10". Showing length there is useful, because it would be the next obstacle once one of the other two is cleared.

A length of 0 needs a decision. It is the field's default as well as a valid list index, so the code cannot tell whether the caller chose it. Printing "length 0" beside chars 0 would suggest a second setting that probably nobody made, so I leave it out. The brackets still never end up empty: a conflict always has at least one optional set, a rejected length is never 0, and the remaining checks run only when their own optional holds a value.

Formatting the numbers takes some care, because Length stores each value as a double. The list index and the two counts start as int, so converting them back is exact and std::to_string gives plain digits even for a large negative count. A general floating-point format could turn such a count into exponent notation, which would be a poor way to repeat a whole number to the person who typed it.

The ratio is a real double, and rounding can mislead. The engine's toText writes 13 significant digits, so a ratio of 100.00000000000001 would read as 100, and the message would claim that 100 is not at most 100. std::to_chars without a precision writes the shortest digits that give the same double back, so this value appears as 100.00000000000001. It also ignores the locale, which suits a library that runs inside other people's programs.

A NaN ratio fails both comparisons in the range test, so it is rejected today and still is. std::to_chars accepts it and writes a form of nan, which tells the caller that a calculation went wrong earlier. The buffer has 32 characters, and the shortest form of a double needs at most 24, so the result always fits and I use the returned end pointer directly.

The rest of the program should need no change. The news method relies on the same checkedLength, so its callers get the fuller messages too. The signature of checkedLength stays as it is, and the new helpers are local to this file. For the standard library I include charconv for std::to_chars, and string_view because the helpers name that type directly. Whether some existing test compares a whole message for equality still has to be checked, although the type of the exception is the more likely thing to test.

A test should pin the full text for chars 0, for length 250, for length 2 with chars 250, and for chars 250 with ratio 10. It should check that length -2 produces no advice, and that a ratio just above 100 does not appear as 100. Valid requests in every mode should still return the same Length as before, because the conditions themselves stay as they are.

@@ -1,10 +1,12 @@
 // Tested by tests/api_test.cpp.
 #include "api/Boundary.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "news/News.h"
 #include "text/Encoding.h"
@@ -37,8 +39,65 @@
   return static_cast<std::int64_t>(x);
 }
 
-void checkRange(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(what);
+// The field of Request that carries a mode's value.
+std::string_view fieldName(Length::Mode mode) {
+  switch (mode) {
+    case Length::Mode::List:
+      return "length";
+    case Length::Mode::Chars:
+      return "chars";
+    case Length::Mode::Sentences:
+      return "sentences";
+    case Length::Mode::Ratio:
+      return "ratio";
+  }
+  return {};
+}
+
+// A length's value as an error message shows it. The list index and the
+// counts are whole numbers and read as such. A ratio has the fewest digits
+// that give the same double back, so that one just above 100 does not read
+// as 100; the locale plays no part.
+std::string valueText(const Length& length) {
+  if (length.mode != Length::Mode::Ratio) return std::to_string(static_cast<int>(length.value));
+  char digits[32];  // a double needs 24 at most
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, length.value, std::chars_format::general);
+  return std::string(digits, written.ptr);
+}
+
+// The length settings a request carries, such as "length 2, chars 250". A
+// length of 0 is left out: it is also the default, so it does not tell
+// whether the caller set it.
+std::string givenSettings(const Request& request) {
+  std::string out;
+  const auto add = [&out](const Length& length) {
+    if (!out.empty()) out += ", ";
+    out += fieldName(length.mode);
+    out += ' ';
+    out += valueText(length);
+  };
+  if (request.length != 0) add(Length::list(request.length));
+  if (request.chars) add(Length::chars(*request.chars));
+  if (request.sentences) add(Length::sentences(*request.sentences));
+  if (request.ratio) add(Length::ratio(*request.ratio));
+  return out;
+}
+
+// Throws std::invalid_argument unless ok. The message is the broken rule,
+// the length settings of the request, and advice when there is any:
+// "chars must be at least 1 (given: chars 0)".
+void checkRange(bool ok, const char* what, const Request& request, std::string_view advice = {}) {
+  if (ok) return;
+  std::string message = what;
+  message += " (given: ";
+  message += givenSettings(request);
+  message += ')';
+  if (!advice.empty()) {
+    message += "; ";
+    message += advice;
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -90,20 +149,28 @@
 Length checkedLength(const Request& request) {
   const int modes =
       request.chars.has_value() + request.sentences.has_value() + request.ratio.has_value();
-  checkRange(modes <= 1, "length modes exclude each other: set one of chars, sentences and ratio");
+  checkRange(modes <= 1, "length modes exclude each other: set one of chars, sentences and ratio",
+             request);
   checkRange(modes == 0 || request.length == 0,
-             "length modes exclude each other: length and chars, sentences or ratio");
-  checkRange(Length::list(request.length).inRange(), "length must be -1 to 3");
+             "length modes exclude each other: length and chars, sentences or ratio", request,
+             "leave length at 0 to use another mode");
+  // A number above the list's last index is probably meant as an amount.
+  const char* listAdvice =
+      request.length > 3 ? "to ask for a number of characters, set chars instead" : "";
+  checkRange(Length::list(request.length).inRange(), "length must be -1 to 3", request,
+             listAdvice);
   if (request.chars) {
-    checkRange(Length::chars(*request.chars).inRange(), "chars must be at least 1");
+    checkRange(Length::chars(*request.chars).inRange(), "chars must be at least 1", request);
     return Length::chars(*request.chars);
   }
   if (request.sentences) {
-    checkRange(Length::sentences(*request.sentences).inRange(), "sentences must be at least 1");
+    checkRange(Length::sentences(*request.sentences).inRange(), "sentences must be at least 1",
+               request);
     return Length::sentences(*request.sentences);
   }
   if (request.ratio) {
-    checkRange(Length::ratio(*request.ratio).inRange(), "ratio must be above 0 and at most 100");
+    checkRange(Length::ratio(*request.ratio).inRange(), "ratio must be above 0 and at most 100",
+               request);
     return Length::ratio(*request.ratio);
   }
   return Length::list(request.length);
